Releasing an acceleration grid should not depend on how its cells are nested or on how large their count is. Today each finer grid is released by nested calls, so stack use grows with the depth of the tree. The release loop also counts cells in int32_t, although make_grid_node sizes the block in size_t, so nodes in a very large grid can leak.

Make teardown use a fixed amount of stack, allocate nothing, and visit the same number of slots that were allocated. Release order, arena handling and ownership of elements must stay as they are.

I start with what release does for a heap grid that owns no arena. It loops over the cells and calls release_node on each one. When a cell holds a finer grid, release_node calls release again, so every nesting level adds two calls to the stack. Nothing in release limits that depth. The builder probably keeps trees shallow, but teardown should not rely on a limit that is set somewhere else.

The second weakness is the loop bound. make_grid_node computes the number of slots in size_t, and its comment says that this is so a product beyond the int32 range is not wrapped. release takes its bound from cell_count(), which multiplies nx, ny and nz as int32_t. The two functions therefore disagree about the same block as soon as the product passes 2147483647.

Counts of 2048, 1024 and 1024 show the disagreement. In size_t the product is 2147483648, and with 8-byte pointers make_grid_node asks for 16 GiB of slots plus the node. In release the same product overflows int32_t, which is undefined behaviour and in practice usually gives -2147483648. The condition s < n is then false at once, so no cell is visited and every heap node below the grid leaks. With one shared size_t computation, release gets 2147483648 as well and visits each slot.

I want that product written once, so a small helper takes the three counts and returns size_t, and both make_grid_node and release use it. Widening cell_count() itself would be the other route, but it is declared in the header and other code may rely on its int32_t result. The slot result of grid_cell_at and the slot argument of cell_box stay int32_t for the same reason. This work makes teardown match the allocation; it does not extend slot addressing.

For the nesting, the obvious alternative is an explicit worklist in a std::vector. I reject it because release would then allocate while it frees memory, and a bad_alloc in the middle of teardown would leave a half-released tree. The tree already has the storage I need. Once the walk goes down into a finer grid, the slot that held the pointer to that grid has no further use, so it can hold the pointer to the parent instead. The whole tree is about to be freed, so nobody reads the overwritten slot as a cell again.

The walk also needs to know where to resume in each grid. The cells member can serve as that cursor, because the slots always begin node_bytes after the node and their start can be computed again from the node's address. One helper advances cells, releases whatever is not a heap grid, and stops at the first finer heap grid. release then stores the parent in that slot, goes down, and on the way back reads the parent out of the slot and steps past it. A rescan from slot 0 after each finer grid would avoid the cursor, but it would cost quadratic time in a grid with many finer grids.

A small tree makes this concrete. Take a heap grid top with counts 2, 1, 1, where slot 0 holds a heap grid with two lists and slot 1 holds a list. Today the stack goes from release to release_node, to release again, and to release_node for each inner list. In the new loop, slot 0 of top receives null because top has no parent, both inner lists are released, and the inner grid is freed. The walk then returns to top, reads null back as its parent, releases the list in slot 1, frees top and stops. The nodes are freed in the same order in both versions.

The arena cases have to keep their meaning. A grid that owns an arena must still not have its cells visited, because deleting the arena frees the nodes below it, so the helper reports no finer grid for it and release deletes the arena before freeing the node. That also holds when such a grid is itself a cell of a heap grid. A finer grid with in_arena set is not entered; it goes to release_node, whose call to release returns immediately. Deleting a null arena is harmless, so the final step needs no branch.

Releasing only part of a tree must also keep working, since the grid walk test calls release_node on single cells such as top->cells[1]. The walk begins with a null parent at the grid it is given and never looks above it, so the enclosing grid is untouched. Its slot keeps a stale pointer afterwards, exactly as it does now, and the caller has to deal with it. Null cells and element kinds still go through release_node, which leaves them alone.

A useful test builds a long chain of heap grids with counts 1, 1, 1, each holding the next in its only cell, and releases the top one. At a depth of 100000, the present code needs 200000 nested calls and is likely to exhaust a normal stack, while the new loop needs a constant number. A second test should mix lists, null cells, finer heap grids and a grid that owns an arena, and run under a leak checker. The size_t bound is harder to test directly, because a grid that crosses the limit needs 16 GiB for its slots alone.

@@ -2,7 +2,8 @@
  * Builds a grid node in one block that holds the node followed by its cell slots, taken from an
  * arena or from the heap, and fills in the cell sizes and their reciprocals. Trees are torn down
  * through release and release_node: release_node dispatches on the kind code, and a grid's release
- * visits its cells unless it owns an arena.
+ * visits its cells unless it owns an arena. Nested heap grids are torn down in one loop that keeps
+ * its way back in the slots it went down through, so the stack does not grow with the nesting.
  */
 #include "render/raytrace/raytracing_grid_class.h"
 
@@ -17,14 +18,45 @@
 // the slots that follow are aligned.
 constexpr size_t node_bytes = (sizeof(raytracing_grid_class) + alignof(void*) - 1) / alignof(void*) * alignof(void*);
 
+// The product is taken in size_t, so counts whose product passes the int32 range are not wrapped.
+// Allocation and release both count with this.
+size_t slot_count(int32_t nx, int32_t ny, int32_t nz)
+{
+    return size_t(nx) * size_t(ny) * size_t(nz);
+}
+
+// The first slot of the node at the start of the block.
+rendering_object_class** slots_after(void* block)
+{
+    return reinterpret_cast<rendering_object_class**>(static_cast<char*>(block) + node_bytes);
+}
+
+// Releases the cells from grid->cells on, up to the first finer grid on the heap, and returns that
+// grid; null when no cell is left. grid->cells serves as the cursor and stays at the slot found.
+raytracing_grid_class* next_heap_grid(raytracing_grid_class* grid)
+{
+    // The nodes below go with the owned arena, so the cells are not visited.
+    if (grid->arena)
+        return nullptr;
+    rendering_object_class** const end = slots_after(grid) + slot_count(grid->nx, grid->ny, grid->nz);
+    for (; grid->cells != end; ++grid->cells) {
+        rendering_object_class* node = *grid->cells;
+        if (node && node->kind() == rendering_kind_grid) {
+            auto* finer = static_cast<raytracing_grid_class*>(node);
+            if (!finer->in_arena)
+                return finer;
+        }
+        release_node(node);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 raytracing_grid_class* raytracing_grid_class::make_grid_node(const bounding_box& box, const int32_t counts[3],
                                                              grid_node_arena* arena)
 {
-    // The product is taken in size_t, so counts whose product passes the int32 range are not
-    // wrapped before allocation.
-    const size_t n = size_t(counts[0]) * size_t(counts[1]) * size_t(counts[2]);
+    const size_t n = slot_count(counts[0], counts[1], counts[2]);
     const size_t bytes = node_bytes + n * sizeof(rendering_object_class*);
     void* block = arena ? arena->allocate(bytes) : ::operator new(bytes);
     auto* grid = new (block) raytracing_grid_class;
@@ -39,7 +71,7 @@
     grid->cell_extent[2] = size.z;
     for (int a = 0; a < 3; ++a)
         grid->cell_reciprocal[a] = 1.0f / grid->cell_extent[a];
-    grid->cells = reinterpret_cast<rendering_object_class**>(static_cast<char*>(block) + node_bytes);
+    grid->cells = slots_after(block);
     for (size_t s = 0; s < n; ++s)
         grid->cells[s] = nullptr;
     return grid;
@@ -50,17 +82,26 @@
     // A node in an arena is freed only with its arena.
     if (!grid || grid->in_arena)
         return;
-    // Deleting the owned arena frees every node below at once, without visiting the cells.
-    if (grid->arena) {
+    raytracing_grid_class* parent = nullptr;
+    for (;;) {
+        if (raytracing_grid_class* finer = next_heap_grid(grid)) {
+            // The slot that named the finer grid now holds the way back up.
+            *grid->cells = parent;
+            parent = grid;
+            grid = finer;
+            continue;
+        }
+        // Deleting the owned arena, if any, frees every node below at once.
         delete grid->arena;
-    } else {
-        const int32_t n = grid->cell_count();
-        for (int32_t s = 0; s < n; ++s)
-            release_node(grid->cells[s]);
+        // A node not in an arena came from operator new in make_grid_node.
+        grid->~raytracing_grid_class();
+        ::operator delete(grid);
+        if (!parent)
+            return;
+        grid = parent;
+        parent = static_cast<raytracing_grid_class*>(*grid->cells);
+        ++grid->cells;
     }
-    // A node not in an arena came from operator new in make_grid_node.
-    grid->~raytracing_grid_class();
-    ::operator delete(grid);
 }
 
 bounding_box raytracing_grid_class::cell_box(int32_t slot) const
@@ -83,7 +124,8 @@
 {
     if (!node)
         return;
-    // Element kinds fall through untouched, since their store owns them.
+    // Element kinds fall through untouched, since their store owns them. The walk in a grid's
+    // release comes here for every cell but a finer heap grid, so the two do not recurse in depth.
     if (node->kind() == rendering_kind_grid)
         raytracing_grid_class::release(static_cast<raytracing_grid_class*>(node));
     else if (node->kind() == rendering_kind_list)
